The scene tests mostly jump 1400 ms past a scene change and look only at the settled result. A command that comes on too early, or flickers on the way, therefore goes unnoticed. For changes away from the title and back to it, check that 最初から and 戻る stay off from the request until the scene is ready, and that G_Timer is stopped and reset then. The lost-match screen can stay as it is. Stopped changes should also cover damaged title buttons and a damaged order choice, and confirm the command offered after recovery.

The loop behind the 戻る test asks for a scene with SetScene, runs `H().Advance(1400)` and then reads `ReSet_Btn1.IsEnabled()`. The gallery button test does the same around its two menu clicks. Both look at the state after everything is over, so whatever happens inside those 1400 ms is invisible to them.

That matters because a scene change has two phases, and the menus belong to them. The scene is entered on one G_Timer tick and becomes ready on a later one, and the player's commands should be off in between. Suppose ReSet_Btn1 came on with the first tick instead of the second. At 1400 ms it would be on either way, so `EXPECT_EQ(F().ReSet_Btn1.IsEnabled(), c.back)` would pass, although the player could press 戻る before the scene is ready.

I want one way to walk a change through its phases, shared by the tests in this fixture. WalkChange takes a change that has just been asked for and first checks that the timer is due 1 ms from now. It then delivers the enter tick, goes to 1 ms before the ready tick, and finally delivers the ready tick. ExpectChanging holds what must be true at each of the three stops before that: the scene number, the phase in `G_Timer.Tag`, a running timer, Start_Btn1 and ReSet_Btn1 off, and Exit_Btn1 on.

The obvious alternative is to write fixed times into each test. I prefer to ask the simulated host when the timer is due. The length of a wipe depends on the scene, because the handler sleeps while it draws, and after `Advance(1)` the clock already stands at the end of that handler. `DueAt` minus `NowMs` minus 1 lands right before the ready tick whatever the wipe took, so the helper does not have to know each scene's duration.

`DueAt` looks the timer up in the host's map with `at`, so a timer that is not running would throw there. For that reason the helper asserts that G_Timer is enabled before each lookup. A change that never starts then ends as a readable failure and not as an exception from the map.

For a concrete case, take a gallery change asked for at 5000 ms. Under the present lines the clock goes straight to 6400 ms and the commands are read once. Under the new lines the timer must be due at 5001 and the phase must be 0. After the enter tick the phase must be 1. If the wipe ended at 6000 and the timer were due at 6300, both commands would still have to be off at 6299, and G_Timer would have to be stopped at 6300 with Tag 0 and Interval 1.

The lost-match screen does not fit this walk. As the loop already states, it goes on to the title by itself, so once it is ready another change is under way and G_Timer need not be idle. I keep the plain 1400 ms advance for it in both directions, with a comment that gives the reason. The other scenes in that table are walked out and back.

Stopping exactly at the ready tick means that the checks which follow in the loop run somewhat earlier than before. That is fine for the picture, whose scroll is expected to start when the picture is ready. It is also fine for the scenes with 戻る, since a player may press an enabled command at once. The walk leaves the command of a ready scene other than the title to its caller, because the picture offers none. It does check that Start_Btn1 is on exactly when the scene is the title.

Sampling at fixed stops still misses a command that goes on and off within one handler. For that I add a test that records each `onChanged` call of the two items, with the new state and the time. A trip from the title to a scene and back must give four entries: Start_Btn1 off when the change is asked for, ReSet_Btn1 on at the ready tick, ReSet_Btn1 off at the click, and Start_Btn1 on at the next ready tick. `SetEnabled` calls the handler only when the value changes, so a repeated assignment does not disturb the count, while a real flicker adds entries.

The recorded time of the last kind of entry is compared with `readyAt`, which WalkChange takes from `DueAt`, and not with the clock after the walk. If a ready action ever slept, the clock would move on while the menu change had still happened at the tick. The test runs over the order choice, the gallery and the ending, and it clears both handlers at the end, because the form outlives the local vector they write to.

The stopped changes need more breadth as well. The table has a damaged logo, a damaged title, a damaged gallery and an empty script. The buttons drawn on the title are a pack picture of their own, and so is the order choice's heading, and neither is spoiled in any case. I add both. For the title buttons start-up stops on scTitle and 最初から should lead to scOrderChoice. For the order choice the change is asked for from the ready title, stops there, and 戻る should lead to scTitle.

These two cases rest on the pictures being read when their scene is entered and not when the window is created. That is probably so, as `DrawPackImage` and `DrawPackSprite` both take a pack offset and the form keeps no member for either picture. The three damaged-picture rows already repeat the same script literal, and two more copies would make the table hard to read, so the script gets one local name, `page`, with the same bytes.

The end of that test clicks the command left to the player, runs until idle and checks the scene number. It never looks at the menus again, so a recovery that reached the next scene but left the player without a command would pass. With the damaged logo, for example, `left` is ReSet_Btn1 and `next` is scTitle. The new checks want ReSet_Btn1 off right after the click and Start_Btn1 on once the title is ready. Where the next scene is scOrderChoice, ReSet_Btn1 must be on instead.

Nothing in the game has to change for this, and no existing expectation is given up. The 1400 ms jumps that go away are replaced by a walk that ends at the ready tick and checks more on the way. What the tests now pin down is the order of events: commands off at the request, still off 1 ms before the ready tick, and the right one on with it.

@@ -19,6 +19,47 @@
   fixture::Game game;
   TForm1& F() { return *game.form; }
   plat::SimHost& H() { return game.host; }
+
+  // When the last change taken through WalkChange was ready, on the virtual clock.
+  uint64_t readyAt = 0;
+
+  // What holds from the moment a scene change is asked for until its ready tick: the new
+  // scene's number, the timer running in `phase` (0 to enter, 1 to be ready), and no
+  // command that could start another change. "終了" stays.
+  void ExpectChanging(int32_t scene, int phase) {
+    EXPECT_EQ(F().State.Scene, scene);
+    EXPECT_EQ(F().G_Timer.Tag, phase);
+    EXPECT_TRUE(F().G_Timer.Enabled());
+    EXPECT_FALSE(F().Start_Btn1.IsEnabled());
+    EXPECT_FALSE(F().ReSet_Btn1.IsEnabled());
+    EXPECT_TRUE(F().Exit_Btn1.IsEnabled());
+  }
+
+  // Takes a change to `scene` that has just been asked for through its two phases, and
+  // stops right after the ready tick. The length of the wipe is the scene's own affair:
+  // the ready tick is found by asking the host when the timer is due. Whether "戻る" is
+  // offered then is left to the caller.
+  void WalkChange(int32_t scene) {
+    SCOPED_TRACE(::testing::Message() << "the change to scene " << scene);
+    plat::Timer& timer = F().G_Timer;
+    ExpectChanging(scene, 0);
+    ASSERT_TRUE(timer.Enabled());
+    EXPECT_EQ(H().DueAt(timer), H().NowMs() + 1);
+
+    H().Advance(1);  // the enter tick, with its wipe
+    ExpectChanging(scene, 1);
+    ASSERT_TRUE(timer.Enabled());
+    readyAt = H().DueAt(timer);
+    H().Advance(readyAt - H().NowMs() - 1);
+    ExpectChanging(scene, 1);
+
+    H().Advance(1);  // the ready tick
+    EXPECT_EQ(F().State.Scene, scene);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(timer.Tag, 0);
+    EXPECT_EQ(timer.Interval(), 1u);
+    EXPECT_EQ(F().Start_Btn1.IsEnabled(), scene == scTitle);
+  }
 };
 
 TEST_F(SceneTest, StartUpLogoAt500TitleWipeAt1500ReadyAfterIt) {
@@ -73,9 +114,9 @@
     F().State.PictureSeen[1] = F().State.PictureSeen[2] = 0;
     F().State.PictureSeen[seen] = 1;
     ASSERT_TRUE(H().ClickMenu(F().Start_Btn1));  // a new story keeps what was seen
-    H().Advance(1400);
+    WalkChange(scOrderChoice);
     ASSERT_TRUE(H().ClickMenu(F().ReSet_Btn1));
-    H().Advance(1400);
+    WalkChange(scTitle);
     ASSERT_EQ(F().State.Scene, scTitle);
     EXPECT_EQ(F().ImageBa.Pixel(kButtonX, kGalleryY), Colour(ofsTitleButtons)) << "picture " << seen;
     EXPECT_EQ(F().ImageBa.Pixel(kButtonX, kStartY), Colour(ofsTitleButtons));
@@ -131,6 +172,46 @@
   EXPECT_FALSE(F().Start_Btn1.IsEnabled());
 }
 
+// A trip from the title to a scene and back switches the two commands four times in all:
+// the command of the scene left goes off the moment the change is asked for, the command
+// of the scene entered comes on with the ready tick, and neither flickers in between.
+TEST_F(SceneTest, ATripFromTheTitleAndBackSwitchesOneCommandPerPhase) {
+  struct Switch {
+    const plat::MenuItem* item;
+    bool on;
+    uint64_t timeMs;
+  };
+  game.ToTitle();
+  plat::MenuItem& start = F().Start_Btn1;
+  plat::MenuItem& back = F().ReSet_Btn1;
+  std::vector<Switch> switches;
+  auto record = [&](plat::MenuItem& m) { switches.push_back({&m, m.IsEnabled(), H().NowMs()}); };
+  start.onChanged = record;
+  back.onChanged = record;
+  for (int32_t scene : {scOrderChoice, scGallery, scEnding}) {
+    SCOPED_TRACE(scene);
+    switches.clear();
+    const uint64_t askedAt = H().NowMs();
+    F().SetScene(scene, rtHeroine);
+    WalkChange(scene);
+    const uint64_t sceneReadyAt = readyAt;
+    const uint64_t backAt = H().NowMs();
+    ASSERT_TRUE(H().ClickMenu(back));
+    WalkChange(scTitle);
+    const Switch expected[] = {
+        {&start, false, askedAt}, {&back, true, sceneReadyAt}, {&back, false, backAt}, {&start, true, readyAt}};
+    ASSERT_EQ(switches.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(switches[i].item, expected[i].item);
+      EXPECT_EQ(switches[i].on, expected[i].on);
+      EXPECT_EQ(switches[i].timeMs, expected[i].timeMs);
+    }
+  }
+  start.onChanged = nullptr;  // the form outlives `switches`
+  back.onChanged = nullptr;
+}
+
 // "戻る" is enabled on every ready scene but the title and the picture, and leads back to
 // the title from each of them.
 TEST_F(SceneTest, BackIsOfferedOnEveryReadySceneButTheTitleAndThePicture) {
@@ -150,7 +231,12 @@
     if (c.scene == scStory) F().State.Heroine = 0;
     if (c.scene == scPicture) F().State.PictureNo = 1;
     F().SetScene(c.scene, rtHeroine);
-    H().Advance(1400);
+    // The lost-match screen begins its next change by itself, so there is no idle ready
+    // scene to stop at.
+    if (c.scene == scMatchLost)
+      H().Advance(1400);
+    else
+      WalkChange(c.scene);
     EXPECT_EQ(F().ReSet_Btn1.IsEnabled(), c.back);
     EXPECT_FALSE(F().Start_Btn1.IsEnabled());
     if (c.scene == scPicture) {
@@ -162,7 +248,10 @@
     } else {
       ASSERT_TRUE(H().ClickMenu(F().ReSet_Btn1));
     }
-    H().Advance(1400);
+    if (c.scene == scMatchLost)
+      H().Advance(1400);  // its change to the title is already under way
+    else
+      WalkChange(scTitle);
     EXPECT_EQ(F().State.Scene, scTitle);
     EXPECT_TRUE(F().Start_Btn1.IsEnabled());
   }
@@ -250,6 +339,7 @@
 // game then stays where it got to, idle, with the command a ready scene has: 最初から on
 // the title, 戻る elsewhere; it leads on as usual and no further message comes.
 TEST(SceneFailure, AStoppedSceneChangeGivesThePlayerACommandBack) {
+  const char* const page = "*rinoha_0\r\n<B>\r\n0\r\nhello\r\n<END>\r\n";  // a sound script of one page
   struct Case {
     const char* name;
     int32_t damaged;     // the pack picture whose "BM" signature is spoiled, or -1
@@ -258,10 +348,11 @@
     int32_t stuck;       // Scene once G_Timer has stopped
     int32_t next;        // where the command left to the player leads
   } cases[] = {
-      {"a damaged logo", ofsLogo, "*rinoha_0\r\n<B>\r\n0\r\nhello\r\n<END>\r\n", -1, scBoot, scTitle},
-      {"a damaged title picture", ofsTitle, "*rinoha_0\r\n<B>\r\n0\r\nhello\r\n<END>\r\n", -1, scTitle, scOrderChoice},
-      {"a damaged gallery picture", ofsGallery, "*rinoha_0\r\n<B>\r\n0\r\nhello\r\n<END>\r\n", scGallery, scGallery,
-       scTitle},
+      {"a damaged logo", ofsLogo, page, -1, scBoot, scTitle},
+      {"a damaged title picture", ofsTitle, page, -1, scTitle, scOrderChoice},
+      {"a damaged picture of the title's buttons", ofsTitleButtons, page, -1, scTitle, scOrderChoice},
+      {"a damaged gallery picture", ofsGallery, page, scGallery, scGallery, scTitle},
+      {"a damaged order choice picture", ofsOrderChoice, page, scOrderChoice, scOrderChoice, scTitle},
       {"an empty script", -1, "", scStory, scStory, scTitle},
   };
   for (const Case& c : cases) {
@@ -291,8 +382,11 @@
     EXPECT_TRUE(f.Exit_Btn1.IsEnabled());
 
     ASSERT_TRUE(host.ClickMenu(left));
+    EXPECT_FALSE(left.IsEnabled()) << "off again while the next change runs";
     host.RunUntilIdle();
     EXPECT_EQ(f.State.Scene, c.next);
+    plat::MenuItem& offered = c.next == scTitle ? f.Start_Btn1 : f.ReSet_Btn1;
+    EXPECT_TRUE(offered.IsEnabled()) << "the next scene has its own command";
     EXPECT_FALSE(f.G_Timer.Enabled());
     EXPECT_EQ(host.messages.size(), 2u);
   }
